The scene render tests repeat the same set-up and read-back code. Two tests each spell out how a material takes a texture and how the spare texture reference is given up. The coordinates of the centre pixel and the background pixel are written out at each check, so a reader has to decode them. The file also closes its unnamed namespace and reopens it straight away between two tests. Please remove this repetition, so that each test shows mainly the scene it builds and the colour it expects. Every scene, check and expected colour must stay as it is.

The tests in this file draw a scene and then compare one or two pixels with an expected colour. The comparisons are clear, but the code around them repeats itself in three ways. The centre of the picture is written as Pixel(kWidth / 2, kHeight / 2) in six checks, and the background is written as Pixel(2, 2) in two more. Attaching a texture to a material takes the same four calls in two tests. Finally, the unnamed namespace ends after CameraFrameMovesTheView and begins again before WorldSectorsDrawTheirStaticGeometryBeforeTheAtomics, with nothing between the two.

The texture sequence is the repetition most worth removing, because it carries a reference-counting rule. Both tests create a material, create a texture, pass it to SetTexture and then call gfx::Texture::Destroy. That last call looks wrong until the reader knows that Destroy drops one reference and that SetTexture has taken another. The lit test explains this in a comment, but the test with the missing image does not. If someone copies the sequence into a new test and forgets the Destroy, the texture leaks and the pixel checks probably still pass.

I therefore put the sequence into a static fixture member, CreateTexturedMaterial, which takes the raster and returns the material. The explanation of the spare reference moves there with the code, so it covers both users. The helper accepts a null raster, because gfx::Texture::Create allows one and the second test depends on exactly that. Both users can then share one function without a flag or an overload.

The helper returns the material with the single reference that gfx::Material::Create gives it, and its comment says that this reference is the caller's. Both tests pass the material on to AddSquare, where the geometry takes that reference over, just as it does today. The number of references on the material and on the texture is therefore the same after the change as before it. The lit test still sets material->color itself, since that colour is part of what it checks and should stay next to its arithmetic.

For the pixels I add CentrePixel and CornerPixel, which return the same vectors that Pixel returns for those coordinates. One alternative is a helper that takes the expected colour and makes the comparison itself. I decide against it, because a failing EXPECT_THAT inside a helper reports the helper's line and not the test's. Small functions that only read keep each EXPECT_THAT, and the line it reports, in the test. The one visible difference is in the failure text, which names CentrePixel() where it now prints the coordinates.

Three places create a default material in a local variable only to hand it to AddSquare on the next line or a few lines later. One of them becomes a CreateTexturedMaterial call, and the other two can pass gfx::Material::Create() directly. The local variables red and the material for the world's list stay. The first needs its colour set, and the second has to be released after world->AddMaterial, so a name is useful in both cases.

The lit test serves as a worked example. Its raster holds the value 200 in each colour channel, the material is {255, 128, 255, 255} and the ambient light is 0.5. Today the test builds the texture inline, reads Pixel(kWidth / 2, kHeight / 2), which is pixel (32, 24) of the fixture's 64 by 48 raster, and expects (100, 50, 100, 255). With the helpers, the same raster reaches the same calls in the same order, CentrePixel reads pixel (32, 24) again, and the expectation is still (100, 50, 100, 255).

The null raster is the edge case. In the second test the near square's texture has no image, so the centre is expected to be white, (255, 255, 255, 255), while the red square fills pixel (2, 2) with (255, 0, 0, 255). Today the variable name missing hints at the purpose of that texture. A bare nullptr argument says less, so I put a short comment above the call. After kAtomicRender is cleared, the second read of the centre still expects red.

Joining the two namespace blocks changes nothing for the tests. Both blocks are unnamed and belong to the same translation unit, so they already form one namespace. The test names and their order stay the same. What goes away is a break that suggests the last test is somehow separate from the others, although it uses the same SceneRender fixture.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. CreateTexturedMaterial runs once with a real raster and once with null, and both pixel readers are used by more than one test. What has to hold is that each EXPECT_THAT keeps its expected colour and its place relative to Render. I leave both alone in every test.

@@ -72,6 +72,23 @@
     EXPECT_EQ(gfx::CurrentCameraObject(), nullptr);
   }
 
+  // A white material with a texture of the raster; a null raster makes a texture without an image.
+  // The material's one reference is the caller's.
+  static gfx::Material* CreateTexturedMaterial(gfx::Raster* raster) {
+    gfx::Material* material = gfx::Material::Create();
+    gfx::Texture* texture = gfx::Texture::Create(raster);
+    material->SetTexture(texture);
+    // The material holds a reference of its own, so the one from Create is given up here.
+    gfx::Texture::Destroy(texture);
+    return material;
+  }
+
+  // What is nearest on the view axis.
+  std::vector<int> CentrePixel() { return Pixel(kWidth / 2, kHeight / 2); }
+
+  // What fills the background, read close to the picture's top left corner.
+  std::vector<int> CornerPixel() { return Pixel(2, 2); }
+
   gfx::World* world = nullptr;
   gfx::Camera* camera = nullptr;
   std::vector<gfx::Atomic*> atomics;
@@ -84,11 +101,7 @@
   p[0] = p[1] = p[2] = 200;
   p[3] = 255;
   gfx::RasterUnlock(raster);
-  gfx::Material* material = gfx::Material::Create();
-  gfx::Texture* texture = gfx::Texture::Create(raster);
-  material->SetTexture(texture);
-  // The material holds a reference of its own, so the test gives up the one from Create.
-  gfx::Texture::Destroy(texture);
+  gfx::Material* material = CreateTexturedMaterial(raster);
   material->color = {255, 128, 255, 255};
   // The prelit colours are black, so the ambient light alone decides how bright the square is.
   AddSquare(10, 4, gfx::kGeometryTextured | gfx::kGeometryPrelit | gfx::kGeometryLight |
@@ -100,50 +113,42 @@
   Render();
   // Texel 200 times light 0.5 gives 100; green is scaled by the material's 128 / 255 as well,
   // which gives 50.
-  EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearRgba(100, 50, 100, 255));
+  EXPECT_THAT(CentrePixel(), NearRgba(100, 50, 100, 255));
   EXPECT_TRUE(gfx::CameraShowRaster(camera, false));
 }
 
 TEST_F(SceneRender, TextureWithoutImageDrawsUntexturedAndHiddenAtomicsNotAtAll) {
-  gfx::Material* material = gfx::Material::Create();
-  gfx::Texture* missing = gfx::Texture::Create(nullptr);
-  material->SetTexture(missing);
-  gfx::Texture::Destroy(missing);
-  gfx::Atomic* near = AddSquare(10, 1, 0, material);
+  // The near square's texture has no image.
+  gfx::Atomic* near = AddSquare(10, 1, 0, CreateTexturedMaterial(nullptr));
   gfx::Material* red = gfx::Material::Create();
   red->color = {255, 0, 0, 255};
   // At depth 20 the view reaches 10 across and 7.5 up, so a half size of 20 fills it to the
   // corners, while the near square covers just the middle.
   AddSquare(20, 20, gfx::kGeometryModulateMaterialColor, red);
   Render();
-  EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearRgba(255, 255, 255, 255));
-  EXPECT_THAT(Pixel(2, 2), NearRgba(255, 0, 0, 255));
+  EXPECT_THAT(CentrePixel(), NearRgba(255, 255, 255, 255));
+  EXPECT_THAT(CornerPixel(), NearRgba(255, 0, 0, 255));
   // The atomic stays in the world; with the flag gone, the red square behind it shows at the
   // centre.
   near->flags &= ~gfx::kAtomicRender;
   Render();
-  EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearRgba(255, 0, 0, 255));
+  EXPECT_THAT(CentrePixel(), NearRgba(255, 0, 0, 255));
 }
 
 TEST_F(SceneRender, CameraFrameMovesTheView) {
-  gfx::Material* material = gfx::Material::Create();
-  AddSquare(10, 1, 0, material);
+  AddSquare(10, 1, 0, gfx::Material::Create());
   // Turned half round, the camera looks away from the square.
   camera->GetFrame()->Rotate({0, 1, 0}, 180, gfx::CombineOp::Replace);
   Render();
-  EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearRgba(0, 0, 0, 255));
+  EXPECT_THAT(CentrePixel(), NearRgba(0, 0, 0, 255));
   // Moved behind it and turned back, it sees the square again.
   camera->GetFrame()->Rotate({0, 1, 0}, 0, gfx::CombineOp::Replace);
   // From z = 5 the square at z = 10 lies five units ahead, and the view is 2.5 wide to each side
   // there.
   camera->GetFrame()->Translate({0, 0, 5}, gfx::CombineOp::Postcombine);
   Render();
-  EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearRgba(255, 255, 255, 255));
+  EXPECT_THAT(CentrePixel(), NearRgba(255, 255, 255, 255));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(SceneRender, WorldSectorsDrawTheirStaticGeometryBeforeTheAtomics) {
   gfx::WorldSector* sector = world->Sectors().front();
@@ -158,13 +163,12 @@
   world->AddMaterial(material);
   gfx::Material::Destroy(material);
   world->flags = gfx::kGeometryPrelit;
-  gfx::Material* white = gfx::Material::Create();
-  AddSquare(10, 1, 0, white);
+  AddSquare(10, 1, 0, gfx::Material::Create());
   Render();
   // At depth 30 the view reaches 15 by 11.25, so the sector's blue square of half size 20 covers
   // the corner.
-  EXPECT_THAT(Pixel(2, 2), NearRgba(0, 0, 255, 255));
-  EXPECT_THAT(Pixel(kWidth / 2, kHeight / 2), NearRgba(255, 255, 255, 255));
+  EXPECT_THAT(CornerPixel(), NearRgba(0, 0, 255, 255));
+  EXPECT_THAT(CentrePixel(), NearRgba(255, 255, 255, 255));
 }
 
 }  // namespace
